When an image export of several pages is stopped by an exception on the writing side, the error message names the chosen name. With several pages that name is only the pattern for the numbered files, so the user is told about a file the export never writes, and cannot tell which page failed. The message should name the file that was being written; PDF and single-page exports should read as they do now. The PDF and image writing also sit tangled inside the thread's body in `writeExport`. Please separate them so each can be read on its own, with all other results unchanged.

The writing side of `writeExport` is one long lambda handed to `std::thread`, with a second lambda inside it for `catchAtWorkerEntry`. That inner lambda holds two different jobs. For a PDF it calls `savePdfFile` once and feeds it pages through a callback. For every other kind it loops over the plan, takes one page at a time, and picks between `saveJpegStream` and `saveImageFile`. Both jobs report through three captured locals: `writeError`, `written` and `writerOk`.

The visible fault is in the branch for `!ran`, which is taken when something was thrown inside the guarded lambda. If no writer has left a text in `writeError`, the code builds one from `UiText::ExportFileNotWritten` and `plan.chosenName`. For a PDF that is the right name, because the whole export is that one file. For images it is right only when a single page was chosen, since that page goes to the chosen name itself.

With several pages, each entry of the plan has its own `fileName`, made by putting the page number before the extension. Take a chosen name of "a.png" and the active indices 1 and 2, which give "a_2.png" and "a_3.png". Suppose the first file is written and an exception, probably a failed allocation, escapes while the second is being compressed. Today `written` holds "a_2.png", and the message says that "a.png" was not written. No page of that export goes to "a.png".

The message is wrong because the `!ran` branch has nothing better to use. The loop index `k` lives inside the guarded lambda and is gone by the time the exception has been caught. Whatever names the current file therefore has to live outside the guarded call and be updated as the loop advances. That is one more piece of state shared between the writing code and its surroundings, on top of the three locals that are already there.

For this reason I group the state instead of adding a fourth captured local. A small struct, `ExportWriterOutcome`, holds `ok`, `error`, `written` and `fileName`. The writing thread fills it, and `writeExport` reads it for the result only after the join, exactly as it does with the separate locals today. No lock is needed for it, because the join already orders the two threads.

With the state in one object, the two jobs can move out of the lambda into functions of the anonymous namespace. `writePagesToPdf` makes the single `savePdfFile` call and records the chosen name as written when that succeeds. `writePagesToImages` runs the loop over the entries, and `writePageToImage` chooses the writer for one entry. The guarded lambda then shrinks to one assignment that picks the function by `plan.kind`.

I considered a class that owns the `PageHandOver` and the thread and joins in its destructor. It would read well, but it would also take over the closing order on the painting side, where a local guard already finishes an abandoned page, closes the hand-over and joins the writer. That part works and has nothing to do with the wrong message. Leaving the thread and the hand-over where they are keeps the risky part of the function still.

A narrower fix would be to count the entries in `written` and look up the next name in the plan when the exception arrives. That gives the right answer for images, but it derives the current file from a list meant for something else. Setting `fileName` at the top of each turn, before the page is taken, says directly which file is in hand. `writePagesToPdf` sets it once to the chosen name.

In the example above, the new code has `fileName` at "a_3.png" when the exception escapes. `error` is still empty, so the message is built with "a_3.png", while `written` still holds just "a_2.png". For a PDF called "book.pdf" the name in the message is "book.pdf" before and after. A single image exported as "a.png" has "a.png" as its entry's name too, so its message is also the same.

The meaning of the success flag needs care. At present `writerOk` is set to true before the image loop, so it has to be put back to false both when a save fails and when an exception is caught. In the new form `ok` starts as false and is assigned only when one of the two functions returns. An exception skips that assignment, so the flag is still false and the `!ran` branch has no need to reset it.

A painter that stops early is not a failure of the writer. Today the loop returns with `writerOk` still true when `take` gives null or when the page was abandoned, and the painting side explains what happened. `writePagesToImages` returns true in both of those cases, and I state this in its comment because a reader could easily take it for a mistake. For a PDF a null page still makes `savePdfFile` give the file up, and a false result there is harmless because `writeExport` looks at a cancel and at a paint error before it looks at the writer.

The order within one image page stays as it is. A JPEG goes straight to `saveJpegStream` with the stream, so it is still encoded in bands while the page is being painted, and that function reports an abandoned page through its pointer. Any other kind waits for the whole picture, treats a null one as abandoned, and otherwise moves it into `saveImageFile`. An entry's name joins `written` only after its save has succeeded.

Errors that the file writers report themselves are not affected. They put their own text into the error string and return false, and the fallback message is used only when that string is empty. `pages.stop()` also remains the last step of the thread whatever happened, so a painter waiting for a free slot is released as before. The signatures of both `writeExport` overloads stay the same, so the command-line tool and the main window need no change.

A test for the message should export two pages to one image name, make the second write throw, and expect the error to contain the second entry's file name and `written` to hold only the first. Whether such a throw can be provoked from outside still has to be checked, since an ordinary write error takes the other path. Beyond that, the cases worth holding fixed are a multi-page image export, a PDF, a cancel during a paint and an ordinary failed save, each with its present `written` list and error.

@@ -36,6 +36,56 @@
 }
 
 QString cancelledMessage() { return windowText(UiText::ExportRunCancelled); }
+
+// What the writing thread leaves behind; writeExport reads it once that thread has been joined.
+struct ExportWriterOutcome {
+  bool ok = false;
+  QString error;
+  QStringList written;  // files completely written, in order
+  QString fileName;     // the file in hand: an unexpected failure names it
+};
+
+// Writes all pages of the plan, as the painter hands them over, into its one PDF.
+bool writePagesToPdf(const ExportPlan& plan, PageHandOver& pages, ExportWriterOutcome& outcome) {
+  outcome.fileName = plan.chosenName;
+  // A null page (cancel, or a page that could not be made) abandons the file, leaving any old one.
+  const bool saved = savePdfFile(
+      plan.chosenName, int(plan.pages.size()),
+      [&pages](int) {
+        const std::shared_ptr<PageStream> page = pages.take();
+        return page ? page->whole() : QImage();
+      },
+      plan.pdfPaperMm, plan.pdfDpi, &outcome.error);
+  if (saved) outcome.written << plan.chosenName;
+  return saved;
+}
+
+// Writes one page to its image file; *abandoned tells that the painter gave the page up.
+bool writePageToImage(const ExportPlan& plan, const ExportPagePlan& entry, PageStream& page, QString* error,
+                      bool* abandoned) {
+  // A JPEG is encoded band by band as the page is painted.
+  if (plan.kind == ExportFileKind::Jpeg)
+    return saveJpegStream(page, entry.dpi, plan.prop.JPEG, entry.fileName, error, abandoned);
+  QImage image = page.whole();
+  *abandoned = image.isNull();
+  return !*abandoned && saveImageFile(plan.kind, std::move(image), entry.dpi, plan.prop, entry.fileName, error);
+}
+
+// Writes each page of the plan to its own image file. False only when a file could not be written:
+// a painter that stopped early reports why itself.
+bool writePagesToImages(const ExportPlan& plan, PageHandOver& pages, ExportWriterOutcome& outcome) {
+  for (const ExportPagePlan& entry : plan.pages) {
+    outcome.fileName = entry.fileName;
+    const std::shared_ptr<PageStream> page = pages.take();
+    if (!page) return true;
+    bool abandoned = false;
+    const bool saved = writePageToImage(plan, entry, *page, &outcome.error, &abandoned);
+    if (abandoned) return true;
+    if (!saved) return false;
+    outcome.written << entry.fileName;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,50 +158,15 @@
   // The writer compresses and writes page N on a thread of its own while this thread paints page
   // N+1 (painting must stay on the caller's thread: its painter may call back to the project's).
   PageHandOver pages;
-  QString writeError;
-  QStringList written;
-  bool writerOk = false;
+  ExportWriterOutcome outcome;
   std::thread writer([&] {
     const bool ran = catchAtWorkerEntry("export writer", [&] {
-      if (plan.kind == ExportFileKind::Pdf) {
-        // A null page (cancel, or a page that could not be made) abandons the file, leaving any old one.
-        writerOk = savePdfFile(
-            plan.chosenName, total,
-            [&](int) {
-              const std::shared_ptr<PageStream> page = pages.take();
-              return page ? page->whole() : QImage();
-            },
-            plan.pdfPaperMm, plan.pdfDpi, &writeError);
-        if (writerOk) written << plan.chosenName;
-        return;
-      }
-      writerOk = true;
-      for (int k = 0; k < total; ++k) {
-        const std::shared_ptr<PageStream> page = pages.take();
-        if (!page) return;  // the painter stopped: it reports why
-        bool abandoned = false;
-        bool saved = false;
-        if (plan.kind == ExportFileKind::Jpeg) {
-          // Encoded band by band as the page is painted.
-          saved = saveJpegStream(*page, plan.pages[k].dpi, plan.prop.JPEG, plan.pages[k].fileName, &writeError,
-                                 &abandoned);
-        } else {
-          QImage image = page->whole();
-          abandoned = image.isNull();
-          saved = !abandoned && saveImageFile(plan.kind, std::move(image), plan.pages[k].dpi, plan.prop,
-                                              plan.pages[k].fileName, &writeError);
-        }
-        if (abandoned) return;  // the painter stopped: it reports why
-        if (!saved) {
-          writerOk = false;
-          return;
-        }
-        written << plan.pages[k].fileName;
-      }
+      outcome.ok = plan.kind == ExportFileKind::Pdf ? writePagesToPdf(plan, pages, outcome)
+                                                    : writePagesToImages(plan, pages, outcome);
     });
     if (!ran) {
-      writerOk = false;
-      if (writeError.isEmpty()) writeError = windowText(UiText::ExportFileNotWritten).arg(plan.chosenName);
+      // outcome.ok was never set; the message names the file that was in hand.
+      if (outcome.error.isEmpty()) outcome.error = windowText(UiText::ExportFileNotWritten).arg(outcome.fileName);
     }
     pages.stop();  // a painter still waiting learns that nothing more is wanted
   });
@@ -194,7 +209,7 @@
       painting.reset();
     }
   }
-  result.written = written;
+  result.written = outcome.written;
   if (cancelled) {
     result.error = cancelledMessage();
     result.cancelled = true;
@@ -204,8 +219,8 @@
     result.error = paintError;
     return result;
   }
-  if (!writerOk) {
-    result.error = writeError;
+  if (!outcome.ok) {
+    result.error = outcome.error;
     return result;
   }
   if (progress) progress(total, total);
